Three tests in the TimeMarks suite set up the same change counting by hand, each with its own counter and callback. Only the last of them, EveryChangeIsAnnouncedAndNothingElse, also looks at the revision, so a repeated Add or a failed Paste that moved the revision without running the callback would go unnoticed in the other two. Please have the three tests share one way of counting changes, and make each count also confirm that the revision moved by the same amount. The existing expectations stay, and TimeMarks itself does not change.

Three tests repeat the same two statements: an int named changes set to 0, and a SetOnChanged call with a lambda that increments it. The repetition is small, but it hides a gap. The callback and the revision are two signals for the same event, and the header describes Revision as bumped by every change and the listener as running after every change. Of the three tests, only EveryChangeIsAnnouncedAndNothingElse compares both signals, and it does so once, at its end. The adding test and the bad-token test read the callback count alone.

That matters because a viewer can rely on the revision to tell whether it shows the latest list. If a no-op command moved the revision but stayed silent, such a viewer would redraw for nothing. If a real change ran the callback but left the revision alone, the viewer would keep a stale list. Both signals probably come from the one private Changed method, so they agree today. The tests should pin that agreement wherever they count changes, not only at the end of one sequence.

I put the counting into a small class, ChangeCounter, in the anonymous namespace. Its constructor remembers the current revision and installs the callback. Its Seen method expects the revision to have moved by exactly the number of announcements, and then returns that number. Each test keeps its own EXPECT_EQ on the count, so the expected values 0, 1 and 3 stay where a reader looks for them. A plain function that takes the set and an int reference would remove the repeated lambda, but each test would still have to remember the starting revision and compare it separately. That is exactly the step that two of the tests leave out today.

The starting revision has to be stored because a set that comes from Holding has already been through Assign. For Holding({1, 2}) the revision is probably 1 before the test attaches its callback. An absolute comparison with the callback count would then be wrong, while the difference from the start is right for both a filled set and a fresh one. EveryChangeIsAnnouncedAndNothingElse begins with a default-constructed TimeMarks, where revision_ is 0, so its direct expectation of 3u on Revision still makes sense. I keep it, because it also fixes the absolute value that Seen does not look at.

Take the text "1.5" in the bad-token test. With the present lines, Paste throws, the cycles stay {1, 2} and changes is 0, so the test passes. Suppose Paste bumped the revision before it threw, and did not run the callback. The present lines would still see 0 and pass. With the new lines, Seen would find a revision difference of 1 against 0 announcements and fail. With the behaviour the header describes, the difference is 0, so the test passes as before.

In the last test, the commands up to the first count are two calls of Add(1), then RemoveAt(5), RemoveAll({7}) and AddAll({}). Only the first Add changes the set, so both the old counter and Seen give 1. The next count follows Invert(3) and two calls of Clear, and both give 3. The difference is that Seen also compares the revision at the count of 1. A no-op that moved the revision is therefore caught right after the commands that caused it, instead of only in the final total.

The callback captures this, so a copied ChangeCounter would leave the lambda counting into the first object. I delete the copy operations to rule that out. Each counter is declared after its set in the same scope, so it is destroyed just before the set and no command runs in between. That is why I do not add a destructor that detaches the callback.

EXPECT_EQ is a non-fatal assertion, so it may stand in a method that returns int, and the caller's own check still runs after a mismatch. The one cost is that a mismatch inside Seen does not print the text of the failing loop pass in the bad-token test. A short message there at least says which two values disagree, and the cycles check keeps its own text.

@@ -31,6 +31,31 @@
     return m;
 }
 
+// Counts the changes a set announces from here on. The callback and the revision tell of the same
+// changes, so every reading of the count also checks that the revision moved as far.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(TimeMarks& marks) : marks_(marks), start_(marks.Revision())
+    {
+        marks.SetOnChanged([this] { ++announced_; });
+    }
+    // The callback holds this object's address.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int Seen() const
+    {
+        EXPECT_EQ(marks_.Revision() - start_, static_cast<uint64_t>(announced_))
+            << "the revision and the callback disagree";
+        return announced_;
+    }
+
+private:
+    const TimeMarks& marks_;
+    const uint64_t start_;  // Holding's Assign may have moved the revision already
+    int announced_ = 0;
+};
+
 }  // namespace
 
 // The marks are a set: a cycle marked already, or given twice, is marked once
@@ -40,12 +65,11 @@
     // Assign both drops duplicates and sorts.
     TimeMarks m = Holding({42, 7, 42, 7});
     EXPECT_EQ(m.Cycles(), std::vector<int>({7, 42}));
-    int changes = 0;
-    m.SetOnChanged([&changes] { ++changes; });
+    ChangeCounter changes(m);
     EXPECT_FALSE(m.Add(42));
     // AddAll returns how many cycles were newly marked, here none.
     EXPECT_EQ(m.AddAll({42, 7, 7}), 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Seen(), 0);
     EXPECT_TRUE(m.Add(3));
     // 9 given twice and 42 already marked count once in total, so 1.
     EXPECT_EQ(m.AddAll({9, 9, 42}), 1);
@@ -86,12 +110,11 @@
     // throw.
     for (const char* text : {"7\t3", "1 x 2", "1.5", "4 5a", "99999999999"}) {
         TimeMarks m = Holding({1, 2});
-        int changes = 0;
-        m.SetOnChanged([&changes] { ++changes; });
+        ChangeCounter changes(m);
         EXPECT_THROW(m.Paste(text), EConvertError) << text;
         EXPECT_EQ(m.Cycles(), std::vector<int>({1, 2})) << text;
         // A failed paste changes nothing and announces nothing.
-        EXPECT_EQ(changes, 0) << text;
+        EXPECT_EQ(changes.Seen(), 0) << text;
     }
     try {
         TimeMarks::ParseText("7\t3");
@@ -146,20 +169,19 @@
 TEST(TimeMarks, EveryChangeIsAnnouncedAndNothingElse)
 {
     TimeMarks m;
-    int changes = 0;
-    m.SetOnChanged([&changes] { ++changes; });
+    ChangeCounter changes(m);
     m.Add(1);
     m.Add(1);           // nothing new
     m.RemoveAt(5);      // nothing there
     m.RemoveAll({7});
     m.AddAll({});
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Seen(), 1);
     // Invert and the first Clear are changes; a Clear on an empty set is not, so the count reaches
     // 3.
     m.Invert(3);
     m.Clear();
     m.Clear();
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.Seen(), 3);
     // The revision counts the same announced changes, so it matches the callback count.
     EXPECT_EQ(m.Revision(), 3u);
 }
